The mix matcher test builds each mix with identical left and right channels, and every sound it expects to be heard starts exactly where the output says it did. A matcher that listened to one channel, or that found sounds only in the middle of its search, would still pass. Please cover a click that sounds in the left or the right channel alone, both loud and soft, and one that starts on the first or last frame of the search. The reported onset should be checked against the frame where the click really starts. The existing cases must stay.

The test fills `mix.left` from the birds and the click and then assigns `mix.right = mix.left`, so the two channels are always the same samples. The matcher, however, takes a stereo `Mix` and searches both channels, keeping the better match. With identical input, the second channel can never contribute anything that the first did not already give. If `FindOnset` ignored either channel, every row in the table would come out the same.

There is a similar blind spot about position. The table already has a `late` field, but each row that expects `heard` to be true has `late` at 0. The only nonzero value is `2 * reach`, in the row that expects the click not to be heard. The position check follows from that: it compares `onset.frame` with `at`, which is right only while the click starts exactly at `at`. Nothing verifies that the matcher reports a start elsewhere in the search, although finding that start is its purpose.

The smallest way to express a panned sound would be to keep one pair of loudness values and add a flag saying which channel gets the click. I prefer to give each channel its own pair of birds and click levels. A flag cannot describe a click in a silent left channel while birds sing in the right one, which is a useful case because the two channels then have quite different spectra. With a pair per channel, the row says directly what each side holds, and no extra rule is needed to read it.

This makes the mixing loop something that runs twice per row, so I move it into a small helper, `MixChannel`, which takes the two sounds, one channel's `Loudness` and the frame where the click starts. The arithmetic stays as it is: birds times their level, plus click times its level where the click index is in range. Existing rows repeat their old values for both sides, so each of them still describes the same mix as today, with the same expected result.

Take the click at 0.3 in the right channel alone, with the birds at 1.0 on both sides. The present table cannot state this, because a click level of 0.3 puts `birds[i] + 0.3f * click[k]` into both channels. With a pair per channel, the left is `{1.0f, 0.0f}` and holds `birds[i]` alone, while the right is `{1.0f, 0.3f}` and holds the mixed samples. A matcher that looked only at the left would then see exactly the left channel of the "missing" row, and it would fail the new row.

The expected results of the one-channel rows follow from rows that already exist. The channel with the click is the same signal as in "through birdsong" or "soft through birdsong", which must be heard within two frames of its start. The other channel is the same as in "missing", which must stay under the threshold. Since the matcher treats the channels separately and keeps the higher match, the channel with the click has to win. The same argument covers the click alone on the left with birds on the right, which combines "alone" with "missing". It also covers a click in the right channel that starts after the search, where neither channel may reach the threshold.

For position, I use the ends of the search, because an off-by-one in its bounds would show there first. `FindOnset` is called with `at - reach` and `at + reach`, and its loop includes both. With `kRate` at 22050, `reach` is 367 frames, so the two rows set `late` to -367 and 367. Under the present check, a correct answer for either would give a distance of 367 from `at` and fail the limit of 2. Comparing with `at + c.late` gives a distance of 0 for that same correct answer, and it leaves the rows with `late` at 0 checked exactly as before.

These two rows use the click at 0.3 through the birds in both channels. That level is ten times the 0.03 of the soft row, so the slightly different stretch of birdsong under the click should make no difference to whether it is heard. I do not add a soft click at the ends, since its margin there is smaller and would depend on which birds happen to sing at that moment. I also leave out a click that starts before the search, because its decaying tail would reach into the window and the expected match would be harder to justify.

Negative values of `late` are new, so the comment on that field has to say that they mean an earlier start. The index `k` is already signed, and the mix has more than a second of birds before `at`, so a start 367 frames earlier stays well inside the vector. The opening comment of the file should also mention the channels and the reported start, since the test now pins both.

The failure text for the match already prints the row's name, the match and the frame, which is enough to tell a missed channel from a weak match. The position check prints only the name besides the two compared values, and since the expected frame now differs between rows, I add the found frame there as well. I keep everything in the one table, so that the old and new rows go through the same two checks.

@@ -1,5 +1,6 @@
-// The mix matcher hears a short sound through birdsong, as a person would, and does not hear one
-// that is missing or lost far under it.
+// The mix matcher hears a short sound through birdsong, as a person would, in both channels or in
+// one alone, and says where in the search it starts; it does not hear one that is missing or lost
+// far under the birds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,24 @@
     return birds;
 }
 
+// How loud the birds and the click are in one channel of the mix.
+struct Loudness {
+    float birds, click;
+};
+
+// One channel of the mix: the birds throughout, and the click from frame `start` on.
+std::vector<float> MixChannel(const std::vector<float>& birds, const std::vector<float>& click,
+                              const Loudness& loudness, long long start)
+{
+    std::vector<float> channel(birds.size());
+    for (size_t i = 0; i < birds.size(); ++i) {
+        const long long k = static_cast<long long>(i) - start;
+        channel[i] = loudness.birds * birds[i] +
+                     (k >= 0 && k < static_cast<long long>(click.size()) ? loudness.click * click[k] : 0.0f);
+    }
+    return channel;
+}
+
 TEST(SoundCapture, HearsAShortSoundThroughBirdsongButNotOneMissingOutsideTheSearchOrLostUnderIt)
 {
     const std::vector<float> click = Click();
@@ -61,32 +80,37 @@
     const long long reach = kRate / 60;  // a frame either side
     const struct {
         const char* name;
-        float birds, click;
-        long long late;  // frames after `at` the click really starts
+        Loudness left, right;
+        long long late;  // frames after `at` the click really starts (negative: before it)
         bool heard;
     } cases[] = {
-        {"alone", 0.0f, 0.3f, 0, true},
-        {"through birdsong", 1.0f, 0.3f, 0, true},
+        {"alone", {0.0f, 0.3f}, {0.0f, 0.3f}, 0, true},
+        {"through birdsong", {1.0f, 0.3f}, {1.0f, 0.3f}, 0, true},
         // 24 dB under the birds: the plain correlation is about 0.06.
-        {"soft through birdsong", 1.0f, 0.03f, 0, true},
-        {"missing", 1.0f, 0.0f, 0, false},
-        {"started after the search", 1.0f, 0.3f, 2 * reach, false},
-        {"lost 54 dB under birdsong", 1.0f, 0.001f, 0, false},
+        {"soft through birdsong", {1.0f, 0.03f}, {1.0f, 0.03f}, 0, true},
+        // Panned hard to one side: the other channel has only the birds.
+        {"on the left", {1.0f, 0.3f}, {1.0f, 0.0f}, 0, true},
+        {"on the right", {1.0f, 0.0f}, {1.0f, 0.3f}, 0, true},
+        {"soft on the left", {1.0f, 0.03f}, {1.0f, 0.0f}, 0, true},
+        {"soft on the right", {1.0f, 0.0f}, {1.0f, 0.03f}, 0, true},
+        {"alone on the left, birds on the right", {0.0f, 0.3f}, {1.0f, 0.0f}, 0, true},
+        // Both ends belong to the search.
+        {"on the search's first frame", {1.0f, 0.3f}, {1.0f, 0.3f}, -reach, true},
+        {"on the search's last frame", {1.0f, 0.3f}, {1.0f, 0.3f}, reach, true},
+        {"missing", {1.0f, 0.0f}, {1.0f, 0.0f}, 0, false},
+        {"started after the search", {1.0f, 0.3f}, {1.0f, 0.3f}, 2 * reach, false},
+        {"started after the search on the right", {1.0f, 0.0f}, {1.0f, 0.3f}, 2 * reach, false},
+        {"lost 54 dB under birdsong", {1.0f, 0.001f}, {1.0f, 0.001f}, 0, false},
     };
     for (const auto& c : cases) {
         SoundCapture::Mix mix;
         mix.rate = kRate;
-        mix.left.resize(birds.size());
-        for (size_t i = 0; i < birds.size(); ++i) {
-            const long long k = static_cast<long long>(i) - at - c.late;
-            mix.left[i] =
-                c.birds * birds[i] + (k >= 0 && k < static_cast<long long>(click.size()) ? c.click * click[k] : 0.0f);
-        }
-        mix.right = mix.left;
+        mix.left = MixChannel(birds, click, c.left, at + c.late);
+        mix.right = MixChannel(birds, click, c.right, at + c.late);
         const SoundCapture::Onset onset = SoundCapture::FindOnset(mix, opening, at - reach, at + reach);
         EXPECT_EQ(SoundCapture::Heard(onset), c.heard) << c.name << ": match " << onset.match << " at " << onset.frame;
         if (c.heard) {
-            EXPECT_LE(std::llabs(onset.frame - at), 2) << c.name;
+            EXPECT_LE(std::llabs(onset.frame - (at + c.late)), 2) << c.name << ": found at " << onset.frame;
         }
     }
 }
